The occurrence tests can accept bad test data as good. An oracle line with an unknown kind letter and no dates agrees with everything, and a stray word or an oversized number after the colon quietly ends the list of expected dates. A hand-written date the calendar lacks, such as 30 February, silently becomes a day in the next month. Day numbers that are no valid date also print alike. Such data should make the tests fail with a readable message, and the reading of oracle lines should be checked even without Python.

The comparison with the Python oracle is only as good as the reading of its lines, and the present reading is lenient in two places. It checks the colon, which covers the fields in front of it. It does not check the kind letter, and it does not check that the dates after the colon are read to the end of the line. In both cases a damaged line can count as agreement, which is the worst result a cross-check can give.

The letter is the simpler case. `kind_of_letter` gives `kNone` for a letter outside the five, and its comment says that no dates are generated for that kind. Take the line `X 82000 82010 82020 0 :`. The colon is present, so the present assertion holds, and the expected list is empty. The scheduler is then asked about `kNone` and yields nothing, so two empty lists agree although no rule has been compared. With the new reading this line is refused and the test stops, printing the line.

The dates are the subtler case. The loop `for (int32_t d; in >> d;)` ends on any failed extraction, while its comment says that it reads until the line runs out. Take `W 82000 82010 82020 0 : 82014 x`. Day 82000 has remainder 2 modulo 7, and the only number with that remainder from 82010 to 82020 is 82014. The present loop stores 82014, fails on `x` and stops, so the expected list equals the correct answer and the stray word goes unnoticed. The new reading sees text left on the line that is not a number, and refuses it.

A check of `eof()` after the existing loop looks like the smallest repair, but it is not enough. If the last word is a number too large for an `int32_t`, such as 99999999999, the extraction consumes all the digits and reaches the end of the line, yet fails. The stream then reports both failure and end of input, so testing the end alone would accept it. I therefore skip blanks with `std::ws` first, and only then ask whether the line is finished. If it is not, the next extraction must succeed.

That order also handles the legitimate endings. A line that stops right after the colon is already at its end, so the date loop does not run and the list stays empty, which is a valid answer for a period without a date. Trailing blanks are skipped before the end is tested, so they do no harm either. A number with a fraction, such as 82021.5, gives 82021 and then fails on the rest, so it is refused as well.

I move the reading into `read_oracle_line`, which returns a `std::optional<OracleCase>`, instead of adding more assertions to the loop. Inside the loop, the strictness could only be exercised by a faulty oracle, and the whole comparison is skipped when Python is not installed. As a separate function, the reader can be given damaged lines directly. The loop keeps a single assertion that prints the refused line, and structured bindings keep the names `letter`, `reference`, `start`, `end`, `last` and `expected` for the code after it.

`kind_of_letter` keeps its fallback to `kNone`, because a function over `char` needs some answer for every input. What changes is the consequence: the reader treats that answer as a refusal. Its comment should say so, since the fact that no dates are generated is exactly what makes the fallback dangerous here.

The hand-written dates have a similar weakness. `on` passes its arguments straight to `rt::date`, and that function carries a day beyond the end of its month into the next month. So `on(30, 2, 2025)` gives 2 March 2025 without complaint. In tests about months that lack a day, this is an easy slip to make, and the test would then run on a date nobody intended. The new `on` takes the result apart again and expects the same day, month and year, naming both the requested date and the one that came out. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The last weakness is in `shown`. For a number that is no valid date, `day_of`, `month_of` and `year_of` all return 0, so -1 and -2 both print as `0/0/0`. The comment on the list version promises that equal texts mean the same dates, and for such numbers that promise is false. A failure message would also hide the value one needs to find the fault. With `rt::valid_date` consulted first, -1 prints as `invalid:-1` and -2 as `invalid:-2`, while 0 is still `none` and valid dates keep their form.

Two small tests pin this down. One checks that `shown` gives `none` for 0, the usual form for 6 January 2025, and different texts for two invalid numbers. It also compares the two day numbers after 31 December 2099, because numbers beyond the last valid year are the other way to be invalid.

The other test feeds the reader a complete line, a line without dates and a set of damaged ones. The damaged lines cover an empty line, an unknown letter, a missing field, a word in place of a number, a stray word after a date, a fraction and an oversized number. It needs no Python, so the strictness is checked wherever the tests run. The first two lines matter as much as the damaged ones, because a reader that refused everything would satisfy the rest.

The remaining assumption is that the oracle prints just the five known letters and nothing but day numbers after the colon. Its format comment describes the output that way, so healthy output should be read exactly as before. That comment moves to `OracleCase`, where the format is now interpreted. The scheduler itself is untouched, and no expected date changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 
 using scheduler::Recurrence;
 
-// Date 0 stands for no date, so it is shown as a word and not broken down into a day, month and
-// year.
+// Date 0 stands for no date, so it is shown as a word. Any other number that is no valid date has
+// no day, month and year either; it is shown as the number, so that no two of them look alike.
 std::string shown(int32_t date) {
   if (date == 0) return "none";
+  if (!rt::valid_date(date)) return "invalid:" + std::to_string(date);
   return std::to_string(rt::day_of(date)) + "/" + std::to_string(rt::month_of(date)) + "/" +
          std::to_string(rt::year_of(date));
 }
@@ -36,7 +38,20 @@
 }
 
 // The order is day, month, year: on(6, 1, 2025) is 6 January.
-int32_t on(int day, int month, int year) { return rt::date(day, month, year); }
+int32_t on(int day, int month, int year) {
+  const int32_t date = rt::date(day, month, year);
+  // rt::date carries a day the month lacks into the next month, which would hide a slip here.
+  EXPECT_TRUE(rt::day_of(date) == day && rt::month_of(date) == month && rt::year_of(date) == year)
+      << "no such date: " << day << "/" << month << "/" << year << " became " << shown(date);
+  return date;
+}
+
+TEST(OccurrenceTest, InvalidDatesAreShownApart) {
+  EXPECT_EQ(shown(0), "none");
+  EXPECT_EQ(shown(on(6, 1, 2025)), "6/1/2025");
+  EXPECT_NE(shown(-1), shown(-2));
+  EXPECT_NE(shown(on(31, 12, 2099) + 1), shown(on(31, 12, 2099) + 2));
+}
 
 // The reference date gives the pattern, and the period picks the dates, with both its ends
 // included: weekly from Monday the 13th to Monday the 20th yields both. A day the month lacks
@@ -144,8 +159,8 @@
   EXPECT_EQ(recurrence_of(32 | 64 | 128), Recurrence::kNone);
 }
 
-// Turns the oracle's letter into the kind. A letter outside the five gives kNone, for which no
-// dates are generated.
+// Turns the oracle's letter into the kind. A letter outside the five gives kNone, which
+// read_oracle_line refuses: no dates are generated for it, so an empty list would always agree.
 Recurrence kind_of_letter(char letter) {
   switch (letter) {
     case 'W':
@@ -164,6 +179,46 @@
 
 // The oracle prints a case a line: kind, template date, period start and end, last date
 // generated, ":" and the dates expected (day numbers).
+struct OracleCase {
+  char letter = 0;
+  int32_t reference = 0, start = 0, end = 0, last = 0;
+  std::vector<int32_t> expected;
+};
+
+// The case on a line, or nothing when any part of the line is not as described above.
+std::optional<OracleCase> read_oracle_line(const std::string& line) {
+  std::istringstream in(line);
+  OracleCase c;
+  std::string colon;
+  in >> c.letter >> c.reference >> c.start >> c.end >> c.last >> colon;
+  // A line that is cut short or has a field that is not a number leaves the colon unread, so
+  // this one check covers all the numbers before it.
+  if (colon != ":" || kind_of_letter(c.letter) == Recurrence::kNone) return std::nullopt;
+  // Nothing after the colon leaves the list empty, which is a valid answer: no date in the
+  // period. Whatever does follow must be a number, up to the end of the line.
+  while (!(in >> std::ws).eof()) {
+    int32_t date = 0;
+    if (!(in >> date)) return std::nullopt;
+    c.expected.push_back(date);
+  }
+  return c;
+}
+
+TEST(OccurrenceTest, OracleLineIsReadWholeOrRefused) {
+  const std::optional<OracleCase> two = read_oracle_line("W 82000 82010 82025 0 : 82014 82021");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->expected, (std::vector<int32_t>{82014, 82021}));
+  const std::optional<OracleCase> none = read_oracle_line("W 82000 82010 82012 0 :");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->expected.empty());
+  for (const char* line :
+       {"", "X 82000 82010 82020 0 :", "W 82000 82010 82020 :", "W 82000 soon 82020 0 :",
+        "W 82000 82010 82020 0 : 82014 x", "W 82000 82010 82025 0 : 82014 82021.5",
+        "W 82000 82010 82020 0 : 82014 99999999999"}) {
+    EXPECT_FALSE(read_oracle_line(line).has_value()) << line;
+  }
+}
+
 TEST(OccurrenceTest, AgreesWithAnIndependentReckoning) {
   // Without Python there is nothing to compare with, so the test is skipped and not failed.
   if (rt::find_program("python3").empty()) GTEST_SKIP() << "python3 is not installed";
@@ -178,18 +233,9 @@
   // Ten wrong cases are enough to show a pattern; stopping there keeps one broken rule from
   // filling the log with thousands of failures.
   while (std::getline(lines, line) && wrong < 10) {
-    std::istringstream in(line);
-    char letter = 0;
-    int32_t reference = 0, start = 0, end = 0, last = 0;
-    std::string colon;
-    in >> letter >> reference >> start >> end >> last >> colon;
-    // A line that is cut short or has a field that is not a number leaves the colon unread, so
-    // this one check covers all the fields before it.
-    ASSERT_EQ(colon, ":") << line;
-    std::vector<int32_t> expected;
-    // Reads until the line runs out. Nothing after the colon leaves the list empty, which is a
-    // valid answer: no date in the period.
-    for (int32_t d; in >> d;) expected.push_back(d);
+    const std::optional<OracleCase> read = read_oracle_line(line);
+    ASSERT_TRUE(read.has_value()) << "not a case: " << line;
+    const auto& [letter, reference, start, end, last, expected] = *read;
     // The start goes through template_start first, so the comparison covers both functions
     // together: dates up to the last one generated must not come again.
     const std::vector<int32_t> got = scheduler::occurrences(
